The status lock benchmark states a target, every `get_status` within 50 ms, but the program never compares its figures with it. A reader has to check each longest wait by eye, and a run that misses the target still ends with exit status 0, so a script cannot notice. Report, for each long command, how many `get_status` answers came later than the target. Also let `VIRELDA_BENCH_LIMIT_MS` set another limit in milliseconds. When it is set, a late answer during a long command is named on stderr and the run exits with 1. Refuse an unusable value before any benchmark starts.

The opening comment promises a target, that every `get_status` answers within 50 ms, yet the 50 exists only in that comment. At the end of `status_during` the waits are sorted and turned into `status_max_ms`, `status_p50_ms` and `status_calls`, and none of these is compared with anything. `main` then runs the benchmarks and returns 0 whatever they measured. The target is therefore a matter for whoever reads the table, and a script that starts the program learns nothing from its exit status.

Two things are missing, and they serve the same purpose. The first is a figure that says how badly the target is missed. A maximum of 61 ms can be one unlucky wait or the tip of many, and the median hides both cases as long as fewer than half of the waits are slow. The second is a way to make a miss count. I add a `status_late` counter for the first and the environment variable `VIRELDA_BENCH_LIMIT_MS` for the second. An environment variable fits because the tree is already chosen through `VIRELDA_BENCH_TREE`, and it leaves the command line to the benchmark library.

The exit status must not change for people who run the benchmark just to look at figures, since timings depend on the machine. Without the variable, late answers are counted against 50 ms and the program still returns 0. With it, the given number replaces 50 for the count, and any late answer makes the run return 1. Using one threshold for both keeps the counter and the verdict from contradicting each other, and a slower machine can be given a looser limit.

The obvious way to report a miss would be `SkipWithError`, but I decide against it here. The library reports such a benchmark as an error instead of with its counters, so the longest wait and the median would disappear exactly when they are most interesting. Writing a line to stderr and setting a flag that `main` reads at the end keeps the whole table, lets the remaining benchmarks run, and leaves the report on stdout unmixed. The line names the command, the number of late answers, the limit and the longest wait. Two benchmarks may run the same command with other arguments, but the `status_late` column shows which row is meant.

Take sorted waits of 0.2, 0.3, 0.4 and 61 ms. Today the counters are a maximum of 61, a median of 0.4 and 4 calls, and the exit status is 0. With the change and no variable, `status_late` is 1 and the exit status is still 0. With `VIRELDA_BENCH_LIMIT_MS=50` the count is also 1, the line appears on stderr and the run ends with 1. With a limit of 80 the count is 0 and the run ends with 0.

"Within 50 ms" includes 50 itself, so only a strictly longer wait is late. `std::ranges::upper_bound` on the sorted vector finds the first wait above the limit, and the distance to the end is the count. If the long command finishes before the first question is asked, `waits` is empty, the count is 0 and `waits.back()` is never reached, because the message is written only when the count is above 0.

A mistyped limit must not silently turn the check off. `std::strtod` with its end pointer refuses an empty text and trailing characters, so `50ms` is rejected, and the comparison `!(limit > 0)` also refuses 0, negative numbers and NaN. `main` reads the variable once before `register_all`, so a bad value ends the program with a message and status 1 before any benchmark starts.

The opening comment has to describe the new counter and the variable, including that main-thread commands are not held to the limit. A check of this should pin down the boundary, a wait equal to the limit being in time, the unchanged exit status without the variable, and the refusal of `50ms` and `0`. It still has to be checked that the shell script passes the program's exit status on.

@@ -6,13 +6,18 @@
 // as the window would. Target: every `get_status` answers within 50 ms.
 //
 // Counters: `status_max_ms`, the longest wait of one `get_status`;
-// `status_p50_ms`, the median wait; `command_ms`, how long the long command
+// `status_p50_ms`, the median wait; `status_late`, how many waits were longer
+// than the limit (the target, unless set below); `command_ms`, how long the long command
 // took (its own answer is checked: a refused command fails the benchmark).
 // Main-thread commands are listed with their own time only: in the window,
 // `get_status` waits behind the whole of them.
 //
 //   bench/status-lock-bench.sh [BUILD_DIR]   makes royal92 x10 and runs this
 //   VIRELDA_BENCH_TREE=FILE   the tree, copied into a folder of this run
+//   VIRELDA_BENCH_LIMIT_MS=N  another limit than the target; when set, the run
+//                             ends with status 1 if a `get_status` asked during
+//                             a long command waits longer than N ms (commands
+//                             of the main thread are not held to it)
 //
 // The photos are made here (4000 x 3000 JPEGs); the models are the stand-ins
 // of tools/models, so background removal, detection and embedding cost next
@@ -103,6 +108,27 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The target: the longest that one `get_status` may wait.
+constexpr double kTargetMs = 50;
+
+// Set when a `get_status` waited longer than the limit the caller gave; the
+// run then ends with status 1.
+bool limit_missed = false;
+
+// The limit the caller gave in VIRELDA_BENCH_LIMIT_MS; none when it is not
+// set. A value that is no number above 0 ends the run.
+std::optional<double> wait_limit() {
+  const char* text = std::getenv("VIRELDA_BENCH_LIMIT_MS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::cerr << "VIRELDA_BENCH_LIMIT_MS must be a number of milliseconds above 0, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return limit;
+}
+
 // The quality checks of the photos made again: their side files gone, and
 // another photo in the decoded-image cache.
 void forget_photo_checks() {
@@ -148,6 +174,16 @@
   bench.counters["status_max_ms"] = waits.empty() ? 0 : waits.back();
   bench.counters["status_p50_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
   bench.counters["status_calls"] = static_cast<double>(waits.size());
+  const std::optional<double> limit = wait_limit();
+  const double allowed = limit.value_or(kTargetMs);
+  const auto late = waits.end() - std::ranges::upper_bound(waits, allowed);
+  bench.counters["status_late"] = static_cast<double>(late);
+  // Told beside the report: an error here would drop the counters from it.
+  if (limit && late > 0) {
+    std::cerr << name << ": " << late << " get_status answers took longer than " << allowed << " ms, the longest "
+              << waits.back() << " ms\n";
+    limit_missed = true;
+  }
 }
 
 // A command of the main thread: its own time is how long the window waits.
@@ -308,8 +344,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  (void)virelda::app::wait_limit();  // a bad limit ends the run before it starts
   virelda::app::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return virelda::app::limit_missed ? 1 : 0;
+}
